The text written for doubles is checked only against a short table of fixed values, while floats also go through a large random comparison with the standard library. A double that loses its last digit, or carries needless ones, could therefore go unnoticed, although read errors use this text to name the number they found. Give doubles the same random check: the text reads back to the same bits, uses the shortest digits and is recognisable as floating point. Also pin the largest and smallest positive doubles and the sixteen-digit whole numbers below 1e16. Float checks must stay as strict.

The gap is one of coverage. append_f64 is exercised by a table of eight values, most of which have one or two significant digits. Only 18446744073709551616.0, expected as 1.8446744073709552e19, needs the full seventeen digits. For floats, a random loop calls append_f32, reads the text back with std::from_chars, compares the bits, and compares the digits with what std::to_chars produces. Nothing comparable happens for doubles.

This matters because the hard part of writing a double is choosing the digits, and short round values hardly test it. Take 0.30000000000000004, the double that 0.1 + 0.2 gives. If append_f64 wrote it as 0.3, the present table would still pass, because no row holds that value. Reading 0.3 back gives a neighbouring double with different bits, so a read-back check catches the error at once.

The opposite fault is needless length. Suppose some double whose shortest text is 2.7 came out as 2.7000000000000002. That text reads back to the same double, so a read-back check alone accepts it. Comparing the significant digits with the standard library's shortest form rejects it, since 27 and 27000000000000002 differ. The double check therefore needs both halves, just as the float check has both.

The header describes append_f64 as using the same layout as append_f32, with whole numbers up to 16 digits written in full. The shortest-digits promise is stated for the float writer, and the double writer probably shares it: the existing expectation for 2^64 is the shortest seventeen-digit form and not the exact integer. I treat that as the contract to pin. The comparison ignores layout, so it does not depend on where the double writer switches to an exponent.

I could copy the float loop and change the types, but then the assertions and the comments explaining them would exist twice and could drift apart. I prefer to move the assertions into one function template, check_shortest_text, that takes the written text and the value. The float test and the double test then differ only in how they generate values and in which append function they call. The float assertions keep their conditions and their failure text, so the float check stays as strict as it is now.

Moving the assertions has one trap. An ASSERT macro returns from the function it stands in, so inside a helper it no longer ends the test. A broken writer would then fail on value after value and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad value stops the run. I note this above the helper, because a later caller could easily miss it.

The bit comparison has to follow the type. The float loop casts both values to std::uint32_t, while a double needs std::uint64_t, and std::bit_cast rejects mismatched sizes at compile time. A conditional alias inside the helper picks the right width and only needs the type_traits header. Comparing bits instead of values also keeps negative zero distinct from zero, which operator== would not do.

reference_digits takes a float today. Passing a double to it would silently narrow the value and yield the float's shortest digits, so the comparison would be wrong for almost every double. Making it a template lets std::to_chars select the overload for the actual type. Its 64-byte buffer is still ample, because a double in shortest scientific form takes at most 24 characters. The comment that speaks of reading back to the same float has to say the same value instead.

For the generator I use std::mt19937_64 with a fixed seed, so that a raw pattern fills all 64 bits and a failure repeats. Raw patterns spread over the whole exponent range, which means that most of them are very large or very small. Odd rounds therefore take a value between -1 and 1 and scale it by a power of two from -64 to 63. That range is wider than a float run needs, and I choose it because the interesting boundary for doubles is 1e16, which lies between 2^53 and 2^54.

Some of the scaled values are rounded, so whole numbers turn up on both sides of that boundary. Comparing shortest digits is safe for them too. Below 2^53, neighbouring doubles are at most one apart, so no other integer reads back to the same value. Between 2^53 and 1e16 they are two apart and always even, so a shorter number ending in zero is at least two away and cannot stand in. Infinities and NaN have no digits to compare, so the loop skips them with std::isfinite.

A random run is unlikely to land on exact extremes, so those belong in the table. The largest double should be written as 1.7976931348623157e308 and the smallest positive one as 5e-324, which needs a single digit because its neighbours are so far away in relative terms. For whole numbers I add 9007199254740991.0, which is 2^53 - 1, and 9999999999999998.0, the last double before 1e16. The table has 1e15 and 1e16 today, but nothing between them, so a cut-off placed too low at, say, 5e15 would still pass. With the new rows it fails.

The description at the top of the file speaks of one random run over floats, so it has to mention doubles and more than one run. The main cost is a second loop of 300,000 values, each involving a few short conversions, which should be acceptable for a unit test. No writer changes, so callers of append_f32 and append_f64 see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how single floats, doubles and strings are written as JSON text. Fixed tables pin the
- * layout, such as where plain digits give way to an exponent, and a seeded random run compares
- * many floats with the standard library's conversions. The two digit helpers serve that run: they
- * strip both texts to bare significant digits so that differences in layout do not count.
+ * layout, such as where plain digits give way to an exponent, and seeded random runs compare many
+ * floats and doubles with the standard library's conversions. The two digit helpers serve those
+ * runs: they strip both texts to bare significant digits so that differences in layout do not
+ * count.
  */
 #include "config_entity/json_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,10 @@
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"}, {-0.0, "-0.0"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1e39, "1e39"}, {2.5, "2.5"},
       {0.1, "0.1"}, {18446744073709551616.0, "1.8446744073709552e19"},
+      // 2^53 - 1 and the last double below 1e16 both keep their sixteen digits.
+      {9007199254740991.0, "9007199254740991.0"}, {9999999999999998.0, "9999999999999998.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& [value, text] : cases) {
     std::string out;
@@ -75,10 +81,11 @@
 }
 
 // The shortest digits of a value as the standard library's scientific form gives them.
-std::string reference_digits(float value) {
+template <typename Real>
+std::string reference_digits(Real value) {
   char buffer[64];
   // Without a precision argument to_chars gives the fewest digits that read back to the same
-  // float.
+  // value of the same type.
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   std::string digits;
   // Stopping at the 'e' keeps the exponent's digits out.
@@ -103,6 +110,26 @@
   return digits;
 }
 
+// Checks that the text written for a finite value reads back to the same bits and has the shortest
+// digits. A failed assertion leaves only this function, so a loop has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+template <typename Real>
+void check_shortest_text(const std::string& out, Real value) {
+  using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+  Real read = 0;
+  const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), read);
+  // The end pointer must reach the end of the text, or a number followed by stray characters
+  // would pass.
+  ASSERT_TRUE(ec == std::errc{} && end == out.data() + out.size()) << out;
+  ASSERT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value)) << out;
+  // Reading back alone would also accept needlessly long digits; this shows they are the
+  // shortest.
+  ASSERT_EQ(written_digits(out), reference_digits(value)) << out;
+  // A point or an exponent marks the number as floating point, so even whole values are not
+  // taken for integers.
+  ASSERT_TRUE(out.find('.') != std::string::npos || out.find('e') != std::string::npos) << out;
+}
+
 TEST(JsonText, EveryFloatReadsBackFromItsShortestDigits) {
   // Any bit pattern, and as many values of the magnitudes poses and settings have,
   // whole numbers among them.
@@ -121,18 +148,24 @@
     if (!std::isfinite(value)) continue;
     std::string out;
     append_f32(out, value);
-    float read = 0.0f;
-    const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), read);
-    // The end pointer must reach the end of the text, or a number followed by stray characters
-    // would pass.
-    ASSERT_TRUE(ec == std::errc{} && end == out.data() + out.size()) << out;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << out;
-    // Reading back alone would also accept needlessly long digits; this shows they are the
-    // shortest.
-    ASSERT_EQ(written_digits(out), reference_digits(value)) << out;
-    // A point or an exponent marks the number as floating point, so even whole values are not
-    // taken for integers.
-    ASSERT_TRUE(out.find('.') != std::string::npos || out.find('e') != std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(out, value));
+  }
+}
+
+TEST(JsonText, EveryDoubleReadsBackFromItsShortestDigits) {
+  // The same mix as for floats, drawn from 64-bit patterns.
+  std::mt19937_64 bits(27);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 300'000; ++i) {
+    double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    // Powers of two from -64 to 63 put scaled values on both sides of 1e16, where whole numbers
+    // change to an exponent.
+    if (i % 2 == 1) value = std::ldexp(unit(bits), static_cast<int>(bits() % 128) - 64);
+    if (i % 10 == 3) value = std::round(value);
+    if (!std::isfinite(value)) continue;
+    std::string out;
+    append_f64(out, value);
+    ASSERT_NO_FATAL_FAILURE(check_shortest_text(out, value));
   }
 }
 
